PlainPass can turn a text into features and count them, but it has no way to show the text those features are cut from. When a stop word does not match, or a feature comes out in an unexpected spelling, a user cannot tell whether lower-casing and accent stripping or the later cutting is responsible.

Please add a `preprocess(text)` method that returns the text as a str after the pass's own `lowercase` and `strip_accents` settings have been applied. Where `features` returns None for a text, `preprocess` should return None as well. The type's documentation should mention the method.

The method table goes straight from `features` to the sentinel entry, and `features` returns a list that is already cut. The type's docstring describes the same scope: text to features, and features counted. The preprocessed text exists only as an intermediate result inside the core, so a caller who wants to inspect it has to infer it from the features. That inference is poor for words, because the tokenizer and the stop words have already dropped things by then.

This matters most for stop words. The core's header says that they are compared as they are after preprocessing, so a stop word written with an accent can never match once accents are stripped. A user who can see the preprocessed text finds that at once, whereas a list of features only shows that the word was not dropped.

The core already declares what I need. `PlainAnalysis::preprocess` takes UTF-8 bytes, an output buffer and a `not_utf8` flag, and it returns false when memory runs out or the text is not UTF-8. Calling it is better than lower-casing and stripping accents again in the binding or in Python, since a second implementation could drift from what the counts really see. I also reject rebuilding the text from character features. That would work only for a pass made with the right analyzer and n-gram range, and the core header mentions collapsing white space, so the result might not be the preprocessed text anyway.

The input rules should match those `features` documents: None where the text is not an exact str, or holds a lone surrogate. I use the same `utf8_of` call and the same `no_memory` distinction, so that running out of memory raises MemoryError and is not mistaken for a refused text. If the core itself reports `not_utf8`, I return None too, because that also means the native analysis does not take this text. It should probably never happen, since `utf8_of` either encodes the str or refuses it, but reporting it as a memory error would be wrong.

The output needs a buffer. `PlainWorker` already holds `utf8` for a document's bytes, and it goes back to the idle list through `next_idle`, so a `preprocessed` buffer beside `utf8` follows the existing pattern and reuses its memory. The two must be separate, because for non-ASCII text the input bytes probably live in `utf8` while the core writes its output. The header does not say whether the core clears or appends to `out`, so I clear it before each call, which is right in both cases. The cost is that an idle worker keeps room for the longest text preprocessed, as it presumably does for `utf8` already. The comment above the struct lists what a worker holds, so it has to name the new buffer.

Take a pass with `lowercase` true and `strip_accents` "unicode", and the text "Crème BRÛLÉE". Today `preprocess` raises AttributeError, and the nearest thing is `features`, which for single words should give a list such as "creme" and "brulee". With the method, the call gives the one str "creme brulee". With `lowercase` false and `strip_accents` None, the same text should come back equal to what was passed in.

The edge cases are few. An empty str leaves the output buffer with size zero, and decoding zero bytes gives an empty str. A str such as "a\ud800" gives None, and so does `b"abc"`, which is not a str at all. The method changes nothing about counting, and I leave the existing table entries as they are.

Tests should pin down the two settings separately and together, on both ASCII and accented text, as well as the empty str and the None cases. They should also call the method twice on one pass, first with a long text and then with a short one, to show that nothing is left over in the reused buffer. If the package keeps a type stub for this module, it probably needs the new method as well, and that still has to be checked.

@@ -32,13 +32,15 @@
 constexpr std::size_t features_between_lockings = 1 << 16;
 
 // What one call works with: the core's analysis and its buffers, the
-// features' table, and a document's UTF-8.
+// features' table, a document's UTF-8, and the UTF-8 of a text preprocessed
+// for preprocess().
 struct PlainWorker final : MarkKeeper {
     explicit PlainWorker(const core::PlainSettings& settings) noexcept : analysis(settings) {}
 
     core::PlainAnalysis analysis;
     FeatureTable table;
     core::Buffer<char> utf8;
+    core::Buffer<char> preprocessed;  // apart from utf8, which the core reads while it writes this
     PlainWorker* next_idle = nullptr;
 
 private:
@@ -269,6 +271,29 @@
     return features.release();
 }
 
+// The text that features are cut from, for a caller to see what the settings
+// made of it. Texts that features() leaves to the vectorizer's own analysis
+// are left to it here too.
+PyObject* plain_preprocess(PyObject* self, PyObject* text) noexcept {
+    PlainLease worker(as_plain(self));
+    if (!worker) {
+        return nullptr;
+    }
+    const char* bytes = nullptr;
+    std::size_t size = 0;
+    bool no_memory = false;
+    if (!PyUnicode_CheckExact(text) || !utf8_of(text, (*worker).utf8, bytes, size, no_memory)) {
+        return no_memory ? PyErr_NoMemory() : Py_NewRef(Py_None);
+    }
+    core::Buffer<char>& out = (*worker).preprocessed;
+    out.clear();  // an earlier call's text
+    bool not_utf8 = false;
+    if (!(*worker).analysis.preprocess(bytes, size, out, not_utf8)) {
+        return not_utf8 ? Py_NewRef(Py_None) : PyErr_NoMemory();
+    }
+    return PyUnicode_DecodeUTF8(out.data(), static_cast<Py_ssize_t>(out.size()), "strict");
+}
+
 void plain_dealloc(PyObject* self) noexcept {
     PlainPassObject* pass = as_plain(self);
     while (PlainWorker* worker = pass->idle) {
@@ -387,6 +412,9 @@
     {"features", plain_features, METH_O,
      "features(text, /) -> list[str] | None: the features of text, in order; None where text is not an exact\n"
      "str, or holds a lone surrogate."},
+    {"preprocess", plain_preprocess, METH_O,
+     "preprocess(text, /) -> str | None: text as its features are cut from it, in lower case and with accents\n"
+     "stripped as the settings say; None where features() gives None."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -394,7 +422,7 @@
     {Py_tp_doc, const_cast<char*>(
         "PlainPass(analyzer, lowercase, strip_accents, ngram_range, stop_words)\n\n"
         "scikit-learn's default analysis (analyzer 'word', 'char' or 'char_wb', the default token pattern and\n"
-        "preprocessing) compiled, without stemming: text to features, and features counted.")},
+        "preprocessing) compiled, without stemming: text preprocessed, text to features, and features counted.")},
     {Py_tp_new, reinterpret_cast<void*>(plain_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(plain_dealloc)},
     {Py_tp_methods, plain_methods},
